When a registered modem cannot activate its data context, the failure is only logged, and the start is tried again for as long as it keeps failing. A session that starts but soon ends goes back to registered in the same way, unless a set-up is already due. The modem's settings are therefore never written again in either case, although a fresh set-up might cure the fault. After ten such failures with no session of a minute or more in between, the modem should be set up again, with one notice that gives the reason. Error and timeout counting should stay as it is.

The need shows in the judgement of a session start. When `startDataSession()` returns `eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE`, the present branch writes a notice and does nothing else. The final `else` beside it increments `errorCount`, but this branch leaves no trace in the record. The modem stays registered, and a later pass tries the same activation with the same settings.

The connected state has a similar gap. When `isDataConnectionGood()` says no, the session is taken down and the next state is `eMODEM_SETUP` if `setupDue` is true, otherwise `eMODEM_REGISTERED`. How long the session lived plays no part. A session that comes up and dies after a few seconds can therefore repeat without limit, because each round looks like an ordinary end of a session.

Both patterns suggest that something in the modem's configuration no longer fits, such as the APN or the radio settings. The comment on `setupDue` in the shared record says that a set-up without a usable SIM leaves APN, radio and reports as they were, so a complete set-up probably writes all of them. That makes it the natural next remedy, and it is much milder than ending the process and resetting the modem.

I could simply increment `errorCount` for a failed activation. I decide against it because the present code deliberately keeps this failure apart from the errors, and the main loop probably acts on that counter in its own way. It would also do nothing for short sessions, which are not errors of a start. A separate count leaves both existing counters with their present meaning.

I could also set `machine.setupDue` when the limit is reached. That flag is documented in the record as belonging to the SIM, and I want that description to remain true. Instead, `isSetupNeeded()` combines the flag with the new count, and the registered and connected states both ask it. The record cannot gain a field without touching its header, so the count lives in the anonymous namespace of this file, as a small struct with one number for each kind of failure.

The two kinds share one limit, `FAILED_SESSIONS_MAX`, which is 10. A modem that alternates between failed activations and sessions of a few seconds is just as stuck as one that shows a single pattern. I keep the two numbers apart only for the notice, because ten failed activations point towards the APN or the subscription, while ten short sessions point towards the radio conditions. The notice appears when the total reaches the limit, so a single failure produces no additional line.

A start that succeeds must not clear the count, or short sessions would never add up. What clears it is a session that has lasted `LASTING_SESSION_S`, 60 seconds, or a set-up that succeeded. The 60 seconds are well above the 15 seconds for which a session may go on without registration, so a session that loses its registration right after the start still counts as short. The comparison is `>=` for a lasting session and `<` for a failed one, so exactly 60 seconds counts as lasting.

Take a ninth failure already counted and a tenth activation that fails. Under the present lines the pass logs the failure, and the next pass with a ready SIM and `setupDue` false goes on towards another attempt. Under the new lines the total becomes 10 and the notice is written. On the next pass with a successful poll and a ready SIM, `isSetupNeeded()` is true and the state becomes `eMODEM_SETUP`. `maybeStartDataSession()` holds back a start within 30 seconds of a failed one, so ten failed activations alone take at least 270 seconds, and a fault that no set-up can cure does not cause constant set-ups.

Now take a session that is found bad after 20 seconds, again with nine failures before it and `setupDue` false. The present lines disconnect it and go to `eMODEM_REGISTERED`. The new lines count it as the tenth failure, disconnect it and go straight to `eMODEM_SETUP`. With two failures before it, the total is 3 and the next state is still `eMODEM_REGISTERED`. If the same session had lasted 75 seconds, the count would be 0 and the next state would also be `eMODEM_REGISTERED`.

The elapsed time has to be read while the connected timer is still running, because the registered state stops that timer at its start. I therefore read it once in `runConnected()`, right after the poll, and use the value for the lasting session, for `WORKING_AFTER_S` and for the end of the session. A session whose polls fail for a minute is seen as lasting at the next good poll, even if it broke earlier. I accept that, since a modem that does not answer is a different fault from a session that does not hold.

Some ends of a session must not count. When the data connection is not wanted at the moment, or the modem is to be powered off, the session ends by request, so only the branch for a session that is no longer good counts a failure. A start that merely waits on the delay timer is not an attempt and counts nothing. One side effect is that a successful set-up begins a new period for `errorCount`, which the record defines as counting since the last such set-up. That is consistent with its definition.

Tests should pin the limit from both sides: nine failed activations leave the modem registered, and the tenth leads to set-up on the following good pass. They should also cover a mix of failed activations and short sessions, a session of 60 seconds that clears the count, and a successful set-up that does the same. Because the count belongs to the process and not to the record, a test of the limit should first go through a successful set-up to begin from zero.

@@ -5,7 +5,8 @@
  * data session, which leads to connected. The connected handler polls and checks the session on
  * each pass and falls back to registered or set-up when the session ends. Results that require the
  * process to end set the outer state instead, and the timeout and error counters record failed
- * passes.
+ * passes. Sessions that cannot be activated or that end early are counted apart from these; when
+ * too many of them fail without a lasting one in between, the modem is set up again.
  */
 #include "statemachine/modem_states.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// A session that lasts this long shows that the modem is set up well.
+constexpr unsigned LASTING_SESSION_S = 60;
+// This many failed sessions without a lasting one in between make another set-up necessary.
+constexpr unsigned FAILED_SESSIONS_MAX = 10;
+
+// Sessions that failed since the last lasting one or the last set-up that succeeded.
+struct sFailedSessions {
+    unsigned notActivated = 0;  // the context could not be activated
+    unsigned endedEarly = 0;    // connected for less than LASTING_SESSION_S
+
+    unsigned total() const { return notActivated + endedEarly; }
+};
+
+sFailedSessions g_failedSessions;
+
+// Counts a failed session. kind: the member of g_failedSessions that it belongs to.
+void countFailedSession(unsigned& kind) {
+    ++kind;
+    if (g_failedSessions.total() < FAILED_SESSIONS_MAX) return;
+    debug(eLOG_NOTICE, g_i_debugMode,
+          "%s(): %u data sessions failed (%u not activated, %u ended early), set-up is repeated",
+          MAIN_LOOP, g_failedSessions.total(), g_failedSessions.notActivated,
+          g_failedSessions.endedEarly);
+}
+
+// Whether the modem must be set up again before the next session: the SIM requires it, or the
+// sessions keep failing.
+bool isSetupNeeded(const sMachine& machine) {
+    return machine.setupDue || g_failedSessions.total() >= FAILED_SESSIONS_MAX;
+}
+
 bool isSimReady(const sMachine& machine) {
     return machine.device.sim.i_lock_class == eSIM_READY;
 }
@@ -56,6 +88,8 @@
     // Remembered so that a poll that later finds the SIM ready makes another set-up due.
     machine.setupWithoutSim = !isSimReady(machine);
     machine.setupDue = false;
+    // Sessions that failed with the earlier set-up say nothing about this one.
+    g_failedSessions = sFailedSessions{};
     // Takes down any interface and addresses left from an earlier session before the state becomes
     // registered.
     disconnectNetwork(machine.port, machine.device, machine.config);
@@ -131,6 +165,8 @@
     } else if (result == eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE) {
         debug(eLOG_NOTICE, g_i_debugMode, "%s(): startDataSession() PDP Context Activation failure",
               MAIN_LOOP);
+        // Not an error of the pass; it counts only towards another set-up.
+        countFailedSession(g_failedSessions.notActivated);
     } else {
         ++machine.errorCount;
         debug(eLOG_NOTICE, g_i_debugMode, "Error: startDataSession() returned '%d'", result);
@@ -143,8 +179,8 @@
     g_Cp_connectedTimer->Stop();
     g_C_checkRegTimer.Stop();
     if (!poll(machine) || !isSimReady(machine)) return;
-    // A set-up that is due comes before any session.
-    if (machine.setupDue) {
+    // A set-up that is due, or needed because the sessions keep failing, comes before any session.
+    if (isSetupNeeded(machine)) {
         setModemState(machine, eMODEM_SETUP);
         return;
     }
@@ -170,11 +206,23 @@
     setModemState(machine, state);
 }
 
+// Ends a session that is no longer good, after connectedS seconds.
+void endFailedSession(sMachine& machine, unsigned connectedS) {
+    if (connectedS < LASTING_SESSION_S) countFailedSession(g_failedSessions.endedEarly);
+    // A set-up that is due waits for the end of the session: a SIM that was missing in one poll
+    // must not end a good session.
+    disconnectTo(machine, isSetupNeeded(machine) ? eMODEM_SETUP : eMODEM_REGISTERED);
+}
+
 void runConnected(sMachine& machine) {
     if (!poll(machine)) return;
+    // Read once, so that the whole pass judges the session by the same time.
+    const unsigned connectedS = g_Cp_connectedTimer->GetElapsedTime();
+    // Only a session that lasts clears the count; a start that succeeds is not enough.
+    if (connectedS >= LASTING_SESSION_S) g_failedSessions = sFailedSessions{};
     // Every pass after the session has been connected for WORKING_AFTER_S seconds or more marks
     // the run as working.
-    if (g_Cp_connectedTimer->GetElapsedTime() >= WORKING_AFTER_S) noteWorkingRun();
+    if (connectedS >= WORKING_AFTER_S) noteWorkingRun();
     const cRepeatedRun run(eWORK_SESSION);
     const int allowed = isDataConnectionAllowed(machine.config, CELL_OVERRIDE_PATH);
     // Not now ends the session and goes back to set-up, not to registered.
@@ -187,9 +235,7 @@
     } else if (isDataConnectionGood(machine.port, machine.device, machine.config)) {
         networkKeepAlive();
     } else {
-        // A set-up that is due waits for the end of the session: a SIM that was missing in one poll
-        // must not end a good session.
-        disconnectTo(machine, machine.setupDue ? eMODEM_SETUP : eMODEM_REGISTERED);
+        endFailedSession(machine, connectedS);
     }
 }
 
